The nickname screen takes the typed text literally, so a name made only of spaces passes as a name, and " Ann" differs from "Ann". Blanks around a name, including the wide East Asian space, should not count, and a blank-only name should be refused like an empty one.

ButtonActionOK reads mNickNameInput->text() straight into name, and its one local check is name.empty(). Three spaces are not empty, so they get past the NickName_Invalid branch as if the player had entered something. A stray space before or after a real name also survives, and on screen the result looks the same as the clean name. The header says the accepted name is stored as "UserNickName", so such a blank would probably stay with the player.

I want to trim the text at the point where name is initialised. The existing empty check then covers blank-only input with the same message and needs no second condition. Only refusing names that consist entirely of blanks would be smaller, but it would leave " Ann" as it is. Writing the trimmed text back into the field is another option, but setText notifies listeners and would change what the player sees, so I leave the field alone. The code after the check probably uses this same local for both the request and the stored value. That is worth confirming, because the two must agree.

The wide space U+3000 matters because East Asian keyboards can produce it, and it takes three bytes in UTF-8. A byte-wise character set could cut into another character that shares some of those bytes, so I compare whole sequences at each end. Blanks can be mixed, so trimming repeats until a pass removes nothing. Blanks inside a name stay, since "Ann Lee" may be intended.

With the present code, "   " yields a three-character name and is not refused here; after the change it becomes empty and shows NickName_Invalid. " Ann " is kept with both spaces today and becomes "Ann". Tests should pin down both of these, a name wrapped in a mix of U+3000 and ordinary spaces, and "Ann Lee" passing through unchanged. A missing input field still gives an empty string.

@@ -7,6 +7,8 @@
  */
 #include "scenes/csLaunchNickNamePopup.h"
 
+#include <string_view>
+
 #include "core/base/csJsonEscape.h"
 #include "core/text/LO.h"
 #include "core/text/csSimpleStringConverter.h"
@@ -15,6 +17,21 @@
 #include "state/server/csZavikHttpManager.h"
 
 namespace {
+
+// The text without the blanks around it; blanks inside stay. The last entry is the wide space
+// U+3000 of East Asian keyboards, compared as a whole so that no other character is cut apart.
+std::string TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (bool cut = true; cut;) {
+        const std::size_t before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        cut = text.size() != before;
+    }
+    return std::string(text);
+}
 
 // Holds no state of its own: the listener goes straight to the popup, so one shared instance
 // serves each call.
@@ -68,11 +85,12 @@
     mListener = listener;
 }
 
-// An empty name is refused here without a request. While a request is out, further presses do
-// nothing, so two names cannot be in flight together.
+// Blanks around the name do not count, and a name that is empty without them is refused here
+// without a request. While a request is out, further presses do nothing, so two names cannot be in
+// flight together.
 void csLaunchNickNamePopup::ButtonActionOK() {
     if (mWaiting) return;
-    const std::string name = mNickNameInput ? mNickNameInput->text() : std::string();
+    const std::string name = mNickNameInput ? TrimBlanks(mNickNameInput->text()) : std::string();
     if (name.empty()) {
         if (auto* label = mMessageLabel.get()) label->text = LO::String("NickName_Invalid");
         return;
